The sector ambience tests check that a reload forgets the current band, but not that the sector then finds a band again. They also use a sector with only two bands, so no change of height can pass over one. Please cover band selection after a reload, and large jumps in height across three stacked bands, so that a listener who moves suddenly gets the right ambience.

After `sector.Reload()`, the present test expects `Get_Current_Band()` to be -1 and `Get_Num_Channels()` to be 2, and then it ends. That shows the reload clears the selection without piling up channels, but it says nothing about whether the sector still works afterwards. A reload that left the bands unusable would satisfy both checks as long as the channel count came out right.

The second gap comes from the size of that sector. With two bands, every change of band is a move to a neighbour. Suppose the selection logic moved by at most one band per update: it would look correct there, yet it would lag behind a listener who drops from a great height to the ground in one step. Three bands are the smallest number that exposes this, because only then is there a middle band to skip.

For the reload, I continue the existing test, since the sector is already in the right state. An update at height 300 should select band 1, whose channel should then be current. Where the present lines stop at band -1, the new ones go on to band 1. I assert that there are two bands before indexing into them, so that a broken reload fails cleanly instead of reading past the end of the list.

For the jumps, I prefer a separate test with its own `sectorsounds8.ini` to a third band in the existing file, which would disturb the counts of two that the reload checks rely on. The upper limits are 100, 500 and 1000. The first update is at 700 and expects band 2, so a fresh sector has to reach the top band without passing through the lower ones. The next height, 50, expects band 0, which skips the middle band on the way down; an implementation that moved one band at a time would give band 1 here. Height 300 then expects band 1, and a second pair, 50 and 700, covers the upward skip from band 0 to band 2. The last step returns to 300 from above, so the middle band is entered from both sides. Each step compares the current channel as well as the band, because the channel is what the listener hears. I also check that the third band starts at 500, the limit of the one below it.

I keep every height well inside a band and leave the exact limits alone, since the subject here is the distance of the move rather than which band owns a boundary. A height above the top band is also left out: no band contains it, so it belongs to a different question. The sections are listed in ascending order so that the expected indices are easy to read. Time advances by hand in steps of 100, so the result does not depend on a real clock. Only the tests change, and the program's behaviour stays as it is.

@@ -80,6 +80,11 @@
   sector.Reload();
   EXPECT_EQ(sector.Get_Current_Band(), -1);
   EXPECT_EQ(sector.Get_Num_Channels(), 2);
+  // The next update selects a band again, here the upper one straight away.
+  ASSERT_EQ(sector.Get_Bands().size(), 2u);
+  sector.Update(now += 100, 300.0f);
+  EXPECT_EQ(sector.Get_Current_Band(), 1);
+  EXPECT_EQ(sector.Get_Current_Channel(), sector.Get_Bands()[1].Channel);
 }
 
 TEST_F(AmbienceTest, MissingFilesLeaveDefaultsAndSilence) {
@@ -91,6 +96,33 @@
   BridgeSoundsClass bridge;
   EXPECT_EQ(bridge.Get_Settings().FadeOut, 500);
   EXPECT_EQ(bridge.Get_Num_Channels(), 3);
+}
+
+// Inside the bands the height alone decides, whatever band was current before: the first update
+// lands in the top band, and later ones skip the middle band in both directions.
+TEST_F(AmbienceTest, SectorBandFollowsJumpsInHeight) {
+  Folder.Write_Text("sectorsounds8.ini",
+                    "[General]\nFadeOut=1\n"
+                    "[A]\nMaxElevation=100\nLoopingAmbient1=deep_hum\n"
+                    "[B]\nMaxElevation=500\nNonLoopingAmbient1=wind\n"
+                    "[C]\nMaxElevation=1000\nLoopingAmbient1=thin_air\n");
+  SectorSoundClass sector(8);
+  ASSERT_EQ(sector.Get_Num_Channels(), 3);
+  const auto& bands = sector.Get_Bands();
+  ASSERT_EQ(bands.size(), 3u);
+  EXPECT_FLOAT_EQ(bands[2].MinElevation, 500.0f);
+  EXPECT_FLOAT_EQ(bands[2].MaxElevation, 1000.0f);
+
+  struct Step {
+    float height;
+    int band;
+  } steps[] = {{700, 2}, {50, 0}, {300, 1}, {50, 0}, {700, 2}, {300, 1}};
+  int now = 0;
+  for (const Step& s : steps) {
+    sector.Update(now += 100, s.height);
+    EXPECT_EQ(sector.Get_Current_Band(), s.band) << "at time " << now;
+    EXPECT_EQ(sector.Get_Current_Channel(), bands[size_t(s.band)].Channel) << "at time " << now;
+  }
 }
 
 TEST_F(AmbienceTest, BridgeWithoutARaceSectionLeavesItsChannelSilent) {
